The canvas tests try the display filters in one combination: horizontal flip, left turn and negate together. The vertical flip, the right turn and the grey scale are not covered when a frame made ready ahead is compared with the same frame drawn on the spot. That comparison also cannot tell whether a turned frame is the right shape, because both pictures could be wrong alike. Please cover the three missing filters there, and check at 100 % and 200 % that either turn swaps the frame's sides on the canvas while either flip keeps them.

CPlaylistItem has six display filters, and its HasFilters counts all of them: FlipHorz, FlipVert, RotateLeft, RotateRight, GrayScale and Negate. The Case struct in AFrameMadeReadyAheadShowsWhatDrawingItOnTheSpotShows has fields for three of these, flipHorz, rotateLeft and negate. Four of its five rows set all three to 0, and the row "turned and filtered" sets all three to 1. A mistake that affects only a vertical flip, a right turn or a grey frame in the prepared picture would therefore pass this test.

The second gap comes from what the test compares. It takes the window's pixels after a forced seek, asks for the frame to be prepared, and counts the pixels that differ after a repaint. That is a good check of the copy, but both sides depend on the same idea of where the picture goes. If a turned frame were laid out with its unturned sides both times, the count would still be 0. An independent expectation is needed, stated in canvas coordinates.

Adding three more int fields to the struct would be the smallest step, but every row would then end in six positional numbers, and a reader would have to count columns to see which filter is on. Since the filters are public int members of CPlaylistItem, a row can hold a list of pointers to those members instead. A row then says &CPlaylistItem::RotateRight outright, and a row without filters has an empty list.

Switching the filters on belongs in a fixture helper, because two tests need it. SetFilters first sets all six members to 0 and then sets the listed ones to 1. The clearing matters because m_item is reused from case to case. The present loop is safe because it assigns its three fields every time, and I don't want the new version to depend on whether Reset clears filters. I also leave Reverse out: it changes which frame is shown, not how a frame looks, and HasFilters does not count it either.

The comparison table keeps its five existing rows with the same sizes, zooms and filters, and gains two. One is a 160 x 120 picture, fitted, with FlipVert and RotateRight, which mirrors the existing turned row with the opposite turn and the other flip. The other is a 120 x 90 picture at 100 % with GrayScale alone. Keeping grey separate means that a failure there points directly at the grey frame and not at a turn or at scaling. The comment above the test should name these cases too, since it lists what kinds of frame are compared.

For the layout I want a test with fixed geometry. The canvas is 300 x 200, so its centre is (150, 100). A 60 x 40 frame at 100 % covers x from 120 to 180 and y from 80 to 120, and after a turn it should be 40 x 60, covering x from 130 to 170 and y from 70 to 130. Two points tell these shapes apart: (125, 100) lies inside only the wide one, and (150, 75) lies inside only the tall one. Each must show either the frame's colour or the black background, so both the new extent and the vacated area are checked.

The same two points scale with the zoom. The distance from the centre is 25 pixels at 100 %, between the half sides of 20 and 30, and 50 pixels at 200 %, between 40 and 60. For RotateRight at 200 %, the point (150, 50) must show the frame and (100, 100) must be black; for FlipVert the results are reversed. Today no row turns a frame right at all, so this input has no expectation. With the new test, a right turn that kept the 60 x 40 shape would fail at both points and both zooms.

I limit the geometry test to 100 % and 200 % and leave fitting out. The comment on PictureRect says that the place follows from the size, the turns and the zoom, which supports exactly these expectations at explicit percentages. A turned frame fitted into the window would additionally rest on how fitting treats a different aspect ratio, and I would rather not pin that down by assumption.

The frames are solid colours, so the geometry test says nothing about the direction of a turn or a flip; it is about shape and place. I include both flips and an unfiltered frame as controls, so that a swap of the sides that happened for any filter at all would be caught. The sampled points are at least 5 pixels from every edge, so smoothing at a border should not matter.

The order of the steps follows the comparison test: close the canvas, reset the item, open the file, set the filters, then hand the item to the canvas and wait for LOAD_DONE. Setting the filters before SetItem matters because filtered copies are kept per frame slot, so a later change would probably also need those copies dropped. A forced seek to frame 1 makes the expected colour unambiguous. The trace carries the case's description and each check prints its zoom, which is enough to find a failing combination.

@@ -67,6 +67,17 @@
         }
         ASSERT_TRUE(WriteGifFrames(Path("pattern.gif"), images));
         ASSERT_EQ(m_item.Open(Path("pattern.gif")), 0);
+    }
+    // One of the item's display filters.
+    using ItemFilter = int CPlaylistItem::*;
+    // Turns the given display filters on and the others off.
+    void SetFilters(const std::vector<ItemFilter>& filters)
+    {
+        for (ItemFilter filter : {&CPlaylistItem::FlipHorz, &CPlaylistItem::FlipVert, &CPlaylistItem::RotateLeft,
+                                  &CPlaylistItem::RotateRight, &CPlaylistItem::GrayScale, &CPlaylistItem::Negate})
+            m_item.*filter = 0;
+        for (ItemFilter filter : filters)
+            m_item.*filter = 1;
     }
     // What the canvas's window shows, read back from its device context.
     std::vector<COLORREF> WindowPixels()
@@ -226,28 +237,29 @@
 }
 
 // The play loop asks for the next frame ahead and its paint then copies that picture: for a frame
-// scaled down, enlarged, at its own size, turned or filtered, the window shows the same pixels as
+// scaled down, enlarged, at its own size, turned, flipped or recoloured, the window shows the same pixels as
 // when the frame is drawn on the spot.
 TEST_F(CanvasTest, AFrameMadeReadyAheadShowsWhatDrawingItOnTheSpotShows)
 {
     struct Case {
         const char* what;
         int width, height, zoom;
-        int flipHorz, rotateLeft, negate;
+        std::vector<ItemFilter> filters;
     } const cases[] = {
-        {"larger than the window, fitted", 640, 480, 0, 0, 0, 0},
-        {"larger than the window at 100 %", 900, 300, 100, 0, 0, 0},
-        {"enlarged", 70, 50, 200, 0, 0, 0},
-        {"at its own size", 120, 90, 100, 0, 0, 0},
-        {"turned and filtered", 160, 120, 0, 1, 1, 1},
+        {"larger than the window, fitted", 640, 480, 0, {}},
+        {"larger than the window at 100 %", 900, 300, 100, {}},
+        {"enlarged", 70, 50, 200, {}},
+        {"at its own size", 120, 90, 100, {}},
+        {"turned and filtered", 160, 120, 0,
+         {&CPlaylistItem::FlipHorz, &CPlaylistItem::RotateLeft, &CPlaylistItem::Negate}},
+        {"turned right and upside down", 160, 120, 0, {&CPlaylistItem::FlipVert, &CPlaylistItem::RotateRight}},
+        {"grey", 120, 90, 100, {&CPlaylistItem::GrayScale}},
     };
     for (const Case& c : cases) {
         m_canvas.Close();
         m_item.Reset();
         OpenPatternItem(c.width, c.height, 2);
-        m_item.FlipHorz = c.flipHorz;
-        m_item.RotateLeft = c.rotateLeft;
-        m_item.Negate = c.negate;
+        SetFilters(c.filters);
         ASSERT_EQ(m_canvas.SetItem(&m_item), 0);
         ASSERT_TRUE(PumpUntil([&] { return m_item.m_nLoadStatus == LOAD_DONE; })) << c.what;
         m_canvas.SetZoom(c.zoom);
@@ -270,6 +282,41 @@
     // The picture goes with the item.
     m_canvas.Close();
     EXPECT_FALSE(m_canvas.IsPrepared(1));
+}
+
+TEST_F(CanvasTest, ATurnSwapsTheSidesOfTheFrameAndAFlipKeepsThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<ItemFilter> filters;
+        bool tall;   // shown as 40 x 60, not 60 x 40
+    } const cases[] = {
+        {"as it is", {}, false},
+        {"flipped horizontally", {&CPlaylistItem::FlipHorz}, false},
+        {"flipped vertically", {&CPlaylistItem::FlipVert}, false},
+        {"turned left", {&CPlaylistItem::RotateLeft}, true},
+        {"turned right", {&CPlaylistItem::RotateRight}, true},
+    };
+    const auto frames = ColourFrames(2, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_canvas.Close();
+        m_item.Reset();
+        OpenItem(frames, 60, 40);
+        SetFilters(c.filters);
+        ASSERT_EQ(m_canvas.SetItem(&m_item), 0);
+        ASSERT_TRUE(PumpUntil([&] { return m_item.m_nLoadStatus == LOAD_DONE; }));
+        ASSERT_EQ(m_canvas.SeekFrame(1, true), 0);
+        for (int zoom : {100, 200}) {
+            m_canvas.SetZoom(zoom);
+            // From the centre, between half the short side (20) and half the long one (30).
+            const int reach = 25 * zoom / 100;
+            const COLORREF above = PaintedPixel(150, 100 - reach);
+            const COLORREF beside = PaintedPixel(150 - reach, 100);
+            EXPECT_TRUE(SameColour(c.tall ? above : beside, frames[1])) << zoom;
+            EXPECT_EQ(c.tall ? beside : above, RGB(0, 0, 0)) << zoom;
+        }
+    }
 }
 
 TEST_F(CanvasTest, BackgroundThemesAndHatches)
